The column benchmarks time Engine::evaluate_columns and the client's own set and calculate loop, but nothing looks at the numbers either one produces. If the engine computed a wrong value, or gave a number where a zero divisor should make the row fail, the run would still print a plausible ns_per_row. Before timing starts, both sides of each workload should have the result of every row verified against an independent computation of the formula, with NaN expected in the failing rows. A mismatch should show as a benchmark error instead of a timing. Benchmark names and timed work stay the same.

EvaluateColumns compiles the workload's formula, enters the timing loop and passes results.data() to benchmark::DoNotOptimize. SetAndCalculate does the same with its own loop of engine.set and engine.calculate. In both functions the results vector is filled and then thrown away. DoNotOptimize only keeps the compiler from dropping the work; it says nothing about whether the numbers are right. An ns_per_row for a wrong computation therefore looks just like one for a right computation, and a shortcut that skips work can even look like an improvement.

The expression benchmarks already have a convention for this: EXPRESSION_WORKLOAD in bench/Benchmarks.h carries a hand-written C++ function, and results are checked against it before a row is timed. The same header offers SameResult, which accepts exact equality or a difference of at most 1e-12 times the larger of 1 and the magnitude of the expected value. I follow that convention here, so COLUMNS_WORKLOAD gets a native function pointer and ResultsMatch compares a whole results vector with it.

The obvious alternative is to compare evaluate_columns with the set and calculate loop, since the facade promises that the two agree. That needs no hand-written functions, but both paths evaluate the same compiled formula, so a mistake they share would pass. It would also make each benchmark run the other's code during its set-up. A native function is independent of the engine, and each side can be checked on its own. I use SameResult and not plain equality because the C++ compiler may round a*b + c/d - sqrt(e) differently from the engine, for example by fusing the multiplication and the addition.

The order of the variables needs care. Simple lists a, b, c, d, e, while FailingRows lists a, b, c, e, d so that the zeroed last column is the divisor. The native functions read values by position, so FailingRows needs its own. With a = 2, b = 3, c = 8, d = 4 and e = 9 the formula gives 6 + 2 - 3 = 5. NativeFailingRows receives 2, 3, 8, 9, 4 and returns 5, whereas NativeSimple on that order would divide 8 by 9, subtract 2 and return about 4.89.

The failing rows have no number to compare. In FailingRows zero_every is 100, so row 0 has d = 0 and both paths should leave NaN there: evaluate_columns documents NaN for a failing row, and SetAndCalculate stores quiet_NaN when error is set. If row 0 came back as 0.0 today, the benchmark would time it without a word. With ResultsMatch, row 0 counts as zeroed, std::isnan(0.0) is false, and the benchmark is skipped with an error. The native function is not called for such a row, so the check itself never divides by zero. The test of zero_every != 0 comes before the remainder, because the other two workloads leave zero_every at 0.

The check must not enter the measurement. Each function makes one complete pass before the for loop over state, which is where the library starts its timer. In SetAndCalculate I move the row loop into a lambda, calculate_rows, so that the checked pass and the timed passes run the same code. The extra pass leaves the variables at the last row's values, which does no harm because every later pass sets them again from the first row.

On a mismatch I call state.SkipWithError and return at once, because SkipWithError does not leave the function by itself. SetRowsCounter is then not reached, so no ns_per_row is attached to a wrong result. The cost is one more untimed pass, plus the comparison, each time the library calls the function. Over 100,000 rows that is probably small beside the timed iterations.

The registered names do not depend on the new field, so a listing reads as before. What deserves pinning down is that all three workloads pass on both sides, and that swapping NativeSimple into the FailingRows entry makes both of its benchmarks report the error. The check covers results only; the statuses that evaluate_columns fills are still not examined, and that could follow separately.

@@ -2,9 +2,12 @@
 // over 100,000 rows of the Simple and Conditional workloads, and of Simple
 // with a zero divisor in every hundredth row, against the client's own loop
 // of set and calculate on the same rows. ns_per_row is processor time over
-// the rows.
+// the rows. Before a row is timed, one pass of its results is checked against
+// a hand-written C++ function; a wrong result is reported as an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,15 +28,21 @@
     const char* name;
     const char* formula;
     std::vector<std::string> variables;
+    double (*native)(const double* values);  // the formula in C++, values in the order of variables
     std::size_t zero_every = 0;  // every so many rows the last column holds 0 (a failing row); 0: never
 };
+
+// The formulas by hand. NativeFailingRows differs from NativeSimple only in the order of d and e.
+double NativeSimple(const double* v) { return v[0] * v[1] + v[2] / v[3] - std::sqrt(v[4]); }
+double NativeConditional(const double* v) { return v[0] > v[1] ? v[0] - v[1] : v[1] * v[2]; }
+double NativeFailingRows(const double* v) { return v[0] * v[1] + v[2] / v[4] - std::sqrt(v[3]); }
 
 // FailingRows lists d last because Table zeroes only the last column, which makes the divisor of
 // c/d zero in the failing rows.
 const COLUMNS_WORKLOAD COLUMNS_WORKLOADS[] = {
-    {"Simple", "y = a*b + c/d - sqrt(e)", {"a", "b", "c", "d", "e"}},
-    {"Conditional", "y = if(a > b, a - b, b * c)", {"a", "b", "c"}},
-    {"FailingRows", "y = a*b + c/d - sqrt(e)", {"a", "b", "c", "e", "d"}, 100},
+    {"Simple", "y = a*b + c/d - sqrt(e)", {"a", "b", "c", "d", "e"}, NativeSimple},
+    {"Conditional", "y = if(a > b, a - b, b * c)", {"a", "b", "c"}, NativeConditional},
+    {"FailingRows", "y = a*b + c/d - sqrt(e)", {"a", "b", "c", "e", "d"}, NativeFailingRows, 100},
 };
 
 // Seed 1 gives every run and both rows of a workload the same numbers. Values lie in [0.5, 10), so
@@ -63,6 +72,22 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// Whether every row's result is right: NaN where Table zeroed the last column, elsewhere the
+// native function's number.
+bool ResultsMatch(const COLUMNS_WORKLOAD& row, const std::vector<std::vector<double>>& table,
+                  const std::vector<double>& results)
+{
+    std::vector<double> values(table.size());
+    for (std::size_t r = 0; r < ROWS; ++r) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            values[i] = table[i][r];
+        const bool zeroed = row.zero_every != 0 && r % row.zero_every == 0;
+        if (zeroed ? !std::isnan(results[r]) : !SameResult(results[r], row.native(values.data())))
+            return false;
+    }
+    return true;
+}
+
 void EvaluateColumns(benchmark::State& state, const COLUMNS_WORKLOAD& row)
 {
     const std::vector<std::vector<double>> table = Table(row.variables.size(), row.zero_every);
@@ -74,6 +99,11 @@
     std::vector<std::int32_t> statuses(ROWS);
     formula::Engine engine;
     engine.compile(row.formula);
+    engine.evaluate_columns(columns.data(), columns.size(), ROWS, results.data(), statuses.data());
+    if (!ResultsMatch(row, table, results)) {
+        state.SkipWithError("evaluate_columns gave a wrong result");
+        return;
+    }
     for (auto _ : state) {
         engine.evaluate_columns(columns.data(), columns.size(), ROWS, results.data(), statuses.data());
         benchmark::DoNotOptimize(results.data());
@@ -88,7 +118,7 @@
     formula::Engine engine;
     engine.compile(row.formula);
     formula::Error error;
-    for (auto _ : state) {
+    const auto calculate_rows = [&] {
         for (std::size_t r = 0; r < ROWS; ++r) {
             for (std::size_t i = 0; i < row.variables.size(); ++i)
                 engine.set(row.variables[i], table[i][r]);
@@ -97,6 +127,14 @@
             // full set and calculate.
             results[r] = error ? std::numeric_limits<double>::quiet_NaN() : value.as_number();
         }
+    };
+    calculate_rows();
+    if (!ResultsMatch(row, table, results)) {
+        state.SkipWithError("set and calculate gave a wrong result");
+        return;
+    }
+    for (auto _ : state) {
+        calculate_rows();
         benchmark::DoNotOptimize(results.data());
     }
     SetRowsCounter(state);
